The Tag tests check each kind of object on its own and when one object is copied to another, but they load nothing through a control array. That is how the player's controls and timers get their kind names, and load handlers may rely on the Tag already being there. Please cover loading for the same four kinds of object: an element loaded without a kind has the template's current Tag, and one loaded with a kind has that kind, even an empty one. Each Tag must be in place when the load handler runs, and must stay that element's own afterwards.

The test `EveryKindOfObjectKeepsItsTagAndACopyTakesIt` runs over a table of four kinds of object: a plain `QObject`, a `QWidget`, a `QLabel` and a `VbTimer`. Each row holds a name and a function, `cria`, that makes one free-standing object. The comment above the test promises that an object keeps its Tag for life and that a copy takes it, including an empty one. A row has no means of making an element through a control array, although `ControlArray.h` is already included at the top.

This matters because `ControlArray` does more with the Tag than copy it. `Load(index)` gives the new element the template's Tag, while `Load(index, kind)` replaces that Tag with the kind name and promises to do so before the load handlers run. The promise is about order, so a check that copies between two objects and then reads the result cannot notice if it is broken.

I want the loading checks to cover the same four kinds, because the array does not treat them alike. It copies a `VbTimer` through the timer's own `copiaDoModelo` after `copyBasics`, while the other three go through `copyProperties` together with the initial values that the array remembers. I therefore add a third member to `Caso`, a pointer to a function that does the loading, and fill it in on each row. A separate test with its own list of types would also work, but the two lists could drift apart when someone adds a kind. With the extra member, a new row has an obvious place for its loading check.

The loading itself depends on the static type, since `ControlArray` is a template and `cria` returns only a `QObject` pointer. A function template at namespace scope, instantiated once per row, fits that. It declares its parent as `typename ControlArray<T>::Parent`, so widget arrays get a `QWidget` parent and the others get a `QObject`, with no branching in the test. The parent is declared before the array, so it outlives the array and then destroys the template and the loaded elements as its children.

Take one pass as an example. The template's Tag is set to `modelo`, and a load handler records the Tag of every element it receives. `Load(1)` should record `modelo`, and `Load(2, "carta")` should record `carta`. The present rows make no such calls, so no value is observed for either. With the new function, if the kind were assigned only after the handler had run, the second recorded value would be `modelo` and the comparison with the expected list would fail. Reading the Tag after `Load` returns would still give `carta` in that case, which is why the recording happens inside the handler.

Two edge cases deserve a place in the same sequence. An empty kind is still a kind: `Load(3, QString())` must leave the element with an empty Tag and not let `modelo` show through. The template's Tag can also change between loads, so I set it to `trocado` before `Load(4)` and expect that value. The second case is useful because the array remembers a fresh element's design properties from its first load, and the Tag must not be frozen along with them.

Once the four loads are done, I read the Tags again through the array. Elements 1 to 4 should still have `modelo`, `carta`, an empty string and `trocado`, which shows that the later change to the template did not reach element 1. I then give element 1 a Tag of its own and check that the template still has `trocado`, so independence is pinned in both directions.

I leave `Unload` out, because it defers deletion to the event loop and that is a question of object lifetime, not of which Tag an element receives. The function is called at the end of the loop body, where `SCOPED_TRACE` is still in effect, so a failure names the kind of object concerned. The existing checks stay as they are. The comment at the top and the one above the test should mention loading, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The Tag kept beside each object, and the table that keeps such values.
+// The Tag kept beside each object, also by those that a control array loads, and the table
+// that keeps such values.
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/TabelaAoLado.h"
 #include "platform/forms/Tag.h"
@@ -13,6 +14,36 @@
 #include <vector>
 
 using namespace forms;
+
+namespace {
+
+// Loads elements of a control array of `T`. Each has its Tag before the load handler runs:
+// the kind it is loaded with, an empty one too, or else the Tag its template has by then.
+template <class T>
+void verificaTagDosCarregados()
+{
+    typename ControlArray<T>::Parent pai;
+    ControlArray<T> controles(QStringLiteral("controle"), &pai);
+    std::vector<QString> vistos;
+    controles.setLoadHandler([&vistos](int, T& elemento) { vistos.push_back(tag(&elemento)); });
+
+    setTag(controles[0], QStringLiteral("modelo"));
+    controles.Load(1);
+    controles.Load(2, QStringLiteral("carta"));
+    controles.Load(3, QString());
+    setTag(controles[0], QStringLiteral("trocado"));
+    controles.Load(4);
+
+    const std::vector<QString> esperados = {QStringLiteral("modelo"), QStringLiteral("carta"), QString(),
+                                            QStringLiteral("trocado")};
+    EXPECT_EQ(vistos, esperados) << "the load handler finds each Tag in place";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tag(controles[i + 1]), esperados[size_t(i)]) << "element " << i + 1 << " keeps its own";
+    setTag(controles[1], QStringLiteral("proprio"));
+    EXPECT_EQ(tag(controles[0]), QStringLiteral("trocado")) << "an element's Tag is not its template's";
+}
+
+} // namespace
 
 TEST(TabelaAoLado, AnEntryLivesAsLongAsItsObject)
 {
@@ -75,17 +106,19 @@
 }
 
 // Every kind of object keeps its Tag for its life, beside it rather than as a property of
-// its own, whatever happens to it meanwhile; copying one copies its Tag, an empty one too.
+// its own, whatever happens to it meanwhile; copying one copies its Tag, an empty one too,
+// and so does loading one from a control array's template, unless it is loaded with a kind.
 TEST(Tag, EveryKindOfObjectKeepsItsTagAndACopyTakesIt)
 {
     struct Caso {
         const char* nome;
         std::function<std::unique_ptr<QObject>()> cria;
+        void (*verificaCarregados)();
     } casos[] = {
-        {"object", [] { return std::make_unique<QObject>(); }},
-        {"widget", [] { return std::make_unique<QWidget>(); }},
-        {"label", [] { return std::make_unique<QLabel>(); }},
-        {"timer", [] { return std::make_unique<VbTimer>(); }},
+        {"object", [] { return std::make_unique<QObject>(); }, &verificaTagDosCarregados<QObject>},
+        {"widget", [] { return std::make_unique<QWidget>(); }, &verificaTagDosCarregados<QWidget>},
+        {"label", [] { return std::make_unique<QLabel>(); }, &verificaTagDosCarregados<QLabel>},
+        {"timer", [] { return std::make_unique<VbTimer>(); }, &verificaTagDosCarregados<VbTimer>},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -112,5 +145,6 @@
         }
         setTag(nullptr, QStringLiteral("nada"));
         EXPECT_EQ(tag(nullptr), QString());
+        caso.verificaCarregados();
     }
 }
